The port tests check widths in only a few combinations. Output fills are checked with 16-bit slots at a 2-byte analysis width, the input ring only with a block narrower than itself, and the slot conversion only for a 24-bit slot at 3 bytes. A misplaced byte or a lost sign in another combination would pass unnoticed and be heard as noise or a wrong level. Please cover fills into 24- and 32-bit slots, a 24-bit block stored in a 16-bit ring, and each driver sample type read and written back at both analysis widths.

The tests here are about widths, yet most of them fix one width and leave the rest alone. The fill cases differ in looping and range, but the call passes `{2, 2}` and an analysis width of 2 for both of them. With a 16-bit wave behind it, no code has to move by a byte on its way to the driver. A fault in the alignment would therefore leave both cases green.

The conversion check has the same limit. It takes one slot, `{0x56, 0x34, 0x92}`, of type `ASIOSTInt24LSB`, and reads and writes it at 3 bytes. Slot and code are equally wide there, so this proves byte order and sign extension but no alignment. The table above it lists three accepted sample types, but checks only their sizes and never moves a sample through the 16-bit or the 32-bit one.

The ring is tested in one direction, a 16-bit block going into a 24-bit ring. The header says that `Store` aligns a block whenever its format differs from the ring's, so the opposite direction is part of the contract as well. Narrowing is probably a separate branch or a shift the other way, and a mistake there would not disturb the widening test.

For the fills I extend the existing table instead of writing a second test. The wave, the reserve, the guard bytes and the comparison of both channels suit any slot size; only the size, the analysis width and the expected bytes vary. So each case carries its `size` and `width`, and the two present cases keep `{2, 2}` and 2 with the byte lists they have now. Nothing they check is weakened.

The buffers can no longer be 14 bytes long, because that is six 16-bit slots plus one. I derive the length from `c.played.size()` plus one slot of `c.size.Bytes`, which is still 14 for the 16-bit cases and becomes 21 and 28 for the wider ones. The expected vector is then resized to the same length with 0xEE. A fill that writes one frame too many is caught at each slot size, not only at the first two bytes after the end.

Take code 1 of the mono wave as an example. At present it lands in a 16-bit slot as `{1, 0}`. In the 24-bit case the analysis width is 3, so the code is aligned to 256 and the slot must hold `{0, 1, 0}`. If the fill put the 16-bit code into the low bytes instead, the slot would read `{1, 0, 0}`, which is 256 times too quiet. The present cases cannot show that, while the new one fails on the first frame.

For the 32-bit case I use the loop over frames 1 and 2, whose codes are 2 and 3. `ScaleOut` is documented to write 255 into the byte below the significant ones, so a frame of code 2 is `{0xFF, 0, 2, 0}`. I keep this case looped on purpose. It never runs past the end of the wave, so it does not have to decide whether a silent 32-bit slot carries 255 or 0 in its lowest byte. The headers do not settle that, and a test should not invent it.

The 24-bit case plays once, so it does run past the end. Silence there is three zero bytes whichever way the fill produces it, because a 24-bit slot has no padding byte. Its last two frames are therefore six zeros, and the wider slots still get a check of the end of the wave.

For the ring I add a test of its own instead of looping over the existing one. The present test also pins the timing of reads at 126 and 128 ms, and that has nothing to do with the direction of the conversion. The new one reuses the same ramps at 500 Hz with a 64-frame block, so its expected frame positions follow the same arithmetic: the read starts at frame 200 − 64 − 99, which is 37.

At frame 37 the left ramp is 3 × 37 − 300 = −189. The 24-bit block holds −189 × 256 = −48384, and the 16-bit ring must give back −189. The right channel holds 115 × 256 = 29440 there and must give back 115. Each ramp changes sign within the 100 frames read, so a lost sign shows up on either channel. Swapped channels would fail at the first index.

All the 24-bit input values are multiples of 256. Moving them down a byte is then exact, and the test does not depend on whether the conversion truncates or rounds a remainder. I follow the same rule in the slot table: the 24- and 32-bit slots read at a width of 2 have 0x00 as the lowest byte of the sample. What happens to discarded bits is a separate decision, and I do not want to fix it by accident.

The test clock is local to the new ring test, so I install it just before `StampArrival` and restore the system clock right after the read, before the result is asserted. No fatal assertion can then return while the global clock still points at a destroyed object. Time does not advance between the stamp and the read, so the read ends exactly one block behind the write index.

The single slot check becomes a table of the three sample types at widths 2 and 3. The present 24-bit slot stays as the row for width 3, with the same code 0x923456 − (1 << 24) and the same guard byte. A 16-bit slot `{0x34, 0x92}` must give 0x9234 − (1 << 16) at width 2 and 0x923400 − (1 << 24) at width 3. Both are negative, so a missing sign extension cannot hide behind a correct byte order.

Each row works in both directions: the slot read gives the code, and the code written gives the same slot bytes. For the 32-bit rows the slot starts with 0xFF, which reading has to ignore and writing has to reproduce. The output is filled with 0xEE beforehand, so a byte that `ScaleOut` forgets to write differs from the expected slot, and the extra byte at the end shows any overrun. The comments at the head and above these tests have to name the wider coverage too.

@@ -1,7 +1,8 @@
 // The sizes and widths the port works in: the input ring's read block at
-// each rate bound, a block of another width stored in the ring's own, an
-// output fill that writes exactly the frames it was asked for, the driver
-// sample types, and a decimator rebuilt for another width.
+// each rate bound, a block narrower or wider than the ring stored in the
+// ring's own width, an output fill that writes exactly the frames it was asked
+// for in each slot size, the driver sample types at both analysis widths, and
+// a decimator rebuilt for another width.
 
 #include "audio/TAsioSampleCodec.h"
 #include "audio/TInputDecimator.h"
@@ -34,8 +35,10 @@
     EXPECT_EQ(TInputRing::BlockFor(48000, 777, 4), 12000);
 }
 
-// A four-frame mono wave of codes 1 … 4 into 16-bit slots of six frames:
-// both slots get the codes, then silence, and the frame after stays as it was.
+// A four-frame mono wave of codes 1 … 4 into buffers of six frames, with slots
+// of 16, 24 and 32 bits: both channels get the codes in the slots' upper bytes,
+// then silence or the loop again, and the slot after stays as it was. The
+// lowest byte of a 32-bit slot is 255.
 TEST(PortBuffers, AFillWritesItsFramesAndNothingAfterThem)
 {
     TWaveData wave(4, TWaveFormat(48000, 1, 2));
@@ -45,21 +48,27 @@
         const char* what;
         bool loop;
         std::int64_t first, end;
+        TAsioSampleCodec::SampleSize size;
+        std::uint16_t width;
         std::vector<std::uint8_t> played;
     } cases[] = {
-        {"once", false, 0, -1, {1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0, 0}},
-        {"looped over frames 1 and 2", true, 1, 3, {2, 0, 3, 0, 2, 0, 3, 0, 2, 0, 3, 0}},
+        {"once", false, 0, -1, {2, 2}, 2, {1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0, 0}},
+        {"looped over frames 1 and 2", true, 1, 3, {2, 2}, 2, {2, 0, 3, 0, 2, 0, 3, 0, 2, 0, 3, 0}},
+        {"once into 24-bit slots", false, 0, -1, {3, 3}, 3,
+         {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
+        {"looped into 32-bit slots", true, 1, 3, {4, 3}, 3,
+         {0xFF, 0, 2, 0, 0xFF, 0, 3, 0, 0xFF, 0, 2, 0, 0xFF, 0, 3, 0, 0xFF, 0, 2, 0, 0xFF, 0, 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TOutputSource source;
         ASSERT_TRUE(source.Prepare(&wave, c.loop, c.first, c.end));
         ASSERT_TRUE(source.Reserve(8));
-        std::vector<std::uint8_t> left(14, 0xEE), right(14, 0xEE);
+        std::vector<std::uint8_t> left(c.played.size() + std::size_t(c.size.Bytes), 0xEE), right = left;
         std::uint8_t* slots[2] = {left.data(), right.data()};
-        EXPECT_EQ(source.Fill(slots, 2, 6, {2, 2}, 2), 6);
+        EXPECT_EQ(source.Fill(slots, 2, 6, c.size, c.width), 6);
         std::vector<std::uint8_t> expected = c.played;
-        expected.insert(expected.end(), {0xEE, 0xEE});
+        expected.resize(left.size(), 0xEE);
         EXPECT_EQ(left, expected);
         EXPECT_EQ(right, expected);
     }
@@ -99,8 +108,34 @@
     }
 }
 
-// The driver sample types a port takes, as {bytes, significant bytes} (none for others), and a
-// 24-bit slot read and written back at the analysis width of 3 bytes.
+// 24-bit stereo frames into a 16-bit stereo ring: each code moves down a byte,
+// keeps its sign and stays on its own channel and frame.
+TEST(PortBuffers, AWiderBlockIsStoredInTheNarrowerRingsWidth)
+{
+    TInputRing ring;
+    ASSERT_TRUE(ring.Prepare(64, TWaveFormat(500, 2, 2), 1));
+    TWaveData block(200, TWaveFormat(500, 2, 3));
+    for (std::int32_t f = 0; f < 200; ++f) {
+        ASSERT_TRUE(block.PutSample((3 * f - 300) * 256, std::uint64_t(f), 0));
+        ASSERT_TRUE(block.PutSample((300 - 5 * f) * 256, std::uint64_t(f), 1));
+    }
+    std::vector<std::int32_t> left(100), right(100);
+    TestClock clock;
+    platform::SetClock(&clock);
+    TInputRing::StampArrival();
+    ring.Store(block, 200);
+    const bool read = ring.ReadLatest(100, left.data(), right.data());
+    platform::SetClock(nullptr);
+    ASSERT_TRUE(read);
+    // The read's last frame lies a block (64 frames) behind the 200 written.
+    const std::int32_t first = 200 - 64 - 99;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(left[std::size_t(i)], 3 * (first + i) - 300) << i;
+        ASSERT_EQ(right[std::size_t(i)], 300 - 5 * (first + i)) << i;
+    }
+}
+
+// The driver sample types a port takes, as {bytes, significant bytes} (none for others).
 TEST(PortBuffers, EachDriverSampleTypeHasItsSlotAndSignificantBytes)
 {
     const struct {
@@ -111,12 +146,35 @@
         const TAsioSampleCodec::SampleSize size = TAsioSampleCodec::GetSampleSize(c.type);
         EXPECT_EQ(std::pair(size.Bytes, size.Significant), std::pair(c.bytes, c.significant)) << c.type;
     }
-    const std::uint8_t slot[3] = {0x56, 0x34, 0x92};  // 0x923456: negative in 24 bits
-    const TAsioSampleCodec::SampleSize size = TAsioSampleCodec::GetSampleSize(ASIOSTInt24LSB);
-    EXPECT_EQ(TAsioSampleCodec::ScaleIn(slot, size, 3), 0x923456 - (1 << 24));
-    std::uint8_t out[4] = {0, 0, 0, 0xEE};
-    TAsioSampleCodec::ScaleOut(0x923456 - (1 << 24), out, size, 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{0x56, 0x34, 0x92, 0xEE}));
+}
+
+// A negative sample in a slot of each driver type, read and written back at
+// both analysis widths: the upper bytes line up, and the byte after the slot
+// stays as it was.
+TEST(PortBuffers, ASlotIsReadAndWrittenBackAtBothAnalysisWidths)
+{
+    const struct {
+        ASIOSampleType type;
+        std::uint16_t width;
+        std::vector<std::uint8_t> slot;
+        std::int32_t code;
+    } cases[] = {
+        {ASIOSTInt16LSB, 2, {0x34, 0x92}, 0x9234 - (1 << 16)},
+        {ASIOSTInt16LSB, 3, {0x34, 0x92}, 0x923400 - (1 << 24)},
+        {ASIOSTInt24LSB, 2, {0x00, 0x34, 0x92}, 0x9234 - (1 << 16)},
+        {ASIOSTInt24LSB, 3, {0x56, 0x34, 0x92}, 0x923456 - (1 << 24)},
+        {ASIOSTInt32LSB, 2, {0xFF, 0x00, 0x34, 0x92}, 0x9234 - (1 << 16)},
+        {ASIOSTInt32LSB, 3, {0xFF, 0x56, 0x34, 0x92}, 0x923456 - (1 << 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", width " << c.width);
+        const TAsioSampleCodec::SampleSize size = TAsioSampleCodec::GetSampleSize(c.type);
+        EXPECT_EQ(TAsioSampleCodec::ScaleIn(c.slot.data(), size, c.width), c.code);
+        std::vector<std::uint8_t> out(c.slot.size() + 1, 0xEE), expected = c.slot;
+        expected.push_back(0xEE);
+        TAsioSampleCodec::ScaleOut(c.code, out.data(), size, c.width);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // A decimator built again for another sample width reads the new width: a
